The random history test always runs seeds 1 to 25, so replaying one failing seed or trying a seed outside that range means changing the source. Let the environment variable RANDOM_HISTORY_SEED select a single seed, and fail on an unusable value. Without it, the usual seeds run.

The loop in UndoAndRedoRestoreSnapshotsExactly counts seed from 1 to 25, and SCOPED_TRACE(seed) puts the number into a failure message. That number is of little direct use today. If seed 17 fails, a debugger session has to pass through seeds 1 to 16 first, and a seed such as 4711 cannot be run at all without changing the bounds and compiling again. Each Runner is built from its seed alone, so a single seed can run without the ones before it.

I put the choice into a small function that returns the list of seeds, and the loop walks that list. An environment variable fits because the file has no main of its own where it could read an argument. Making every seed a parameterised test would also allow selection, but it would change the test's name and would still limit the choice to a fixed set. I prefer a list to a pair of bounds: with an inclusive upper bound equal to the largest unsigned value, seed <= last would always hold and the loop would not end on its own.

The value has to be read strictly. With atoi, "abc" would quietly become seed 0 and the run would look like a valid replay. std::from_chars reports an error for "abc", for an empty string, for "-3" and for a number too large for unsigned. For "17x" it stops before the x, so I also compare the end position with the end of the text. In all these cases the test records a failure that quotes the value, and no seed runs.

With the variable unset, the list is 1 to 25 in rising order, as in the present loop, and each seed still gets its 150 steps. With RANDOM_HISTORY_SEED=17, the present code ignores the variable and runs 25 seeds, while the new code runs seed 17 alone. With 4711, it runs a sequence that the fixed range never reaches.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <random>
 
 #include "noteeditor/support/editor_harness.h"
@@ -226,8 +230,24 @@
     std::size_t pos = 0;
 };
 
+// The seeds to run: 1 to 25, or the single one that RANDOM_HISTORY_SEED gives, to replay a failure
+// or to try another seed.
+std::vector<unsigned> Seeds() {
+    if (const char* text = std::getenv("RANDOM_HISTORY_SEED")) {
+        const char* end = text + std::strlen(text);
+        unsigned seed = 0;
+        const auto [rest, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && rest == end) return {seed};
+        ADD_FAILURE() << "RANDOM_HISTORY_SEED is not a seed: \"" << text << "\"";
+        return {};
+    }
+    std::vector<unsigned> seeds(25);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+}
+
 TEST(RandomHistory, UndoAndRedoRestoreSnapshotsExactly) {
-    for (unsigned seed = 1; seed <= 25; ++seed) {
+    for (const unsigned seed : Seeds()) {
         SCOPED_TRACE(seed);
         Runner r(seed);
         for (int i = 0; i < 150; ++i) {
